The canned fabric in the IE topology tests gives the same entry names whichever element or port is asked about, and the long-list test only adds up record counts. Discovery could therefore file ports under the wrong element, keep the wrong part of a list or ask about the wrong port, and these cases would still pass. The test comment also promises that no port list is requested once the port records are spent, but nothing checks it. The tests should pin down which records are kept, where they land and which canned requests are sent.

The responder in HBA_SendCTPassThruV2 takes over when g_bigFabric is set. It reads the command code from bytes 8 and 9 of the request and looks at nothing else in it. For a port list or an attached-port list it writes the entry count at offset 16, then 12-byte entries from offset 20. The only thing it puts into an entry is i + 1 in the low four bytes of the name. The comment beside that line calls these distinct names, but they are distinct only within one answer.

That is the root of the weakness. Suppose the element is 100000000000aaaa. Its first port comes back as 0000000000000001. The first port of 100000000000bbbb has exactly the same name, and so does the first attached port of every port. A discovery that stored one element's ports under another, or asked GAPNL about the wrong port, would produce records that look the same as correct ones.

The long-list test has the same blindness one level up. It adds vectorSize over all topologies and ports and compares the two totals with the table. A total of 65536 shows that the bound holds, but not that the records kept are the first ones in answer order, nor that an early port has its full list before a later one gets anything. The comment above the test says that elements after the port records are spent are recorded without asking GPL, yet the loop has no means of seeing which requests went out.

I fix the responder first, because every stronger check depends on it. Each entry name now derives from the name in the request: the low half of the asked name, followed by the entry number counted from 1. For 100000000000aaaa the first port becomes 0000aaaa00000001, and for 100000000000bbbb it becomes 0000bbbb00000001. The first port attached to 0000aaaa00000002 is 0000000200000001. The expected name of any record can then be computed from its position, with no table of expected names.

The asked name sits directly after the 16-byte CT header, the same place where the response payload starts. That is where the fabric configuration server's requests for GPL, GPPN, GPS and GAPNL carry the element or port name. I read it only when requestSize covers 24 bytes and use 0 otherwise, so a short request gives a wrong name in the comparison rather than a read past the request.

The scheme has one limit that I accept: an attached-port name carries the port's number but not its element, so port 2 of two elements yields the same attached names. Putting everything into eight bytes would need a narrower split, and the counts here go into the thousands. Instead, the responder records each request as a command code plus the full asked name, and a full port name does identify the element.

An alternative would be to use the simulator's call log, which ctCommands already reads. That does not work here, because canned requests are answered before they reach the simulator. Describing thousands of ports in the SAN JSON instead would be slow and awkward. A vector of pairs filled by the responder is small, compares directly with EXPECT_EQ and holds exactly what the long-list test needs.

Setting and clearing g_bigFabric by hand was tolerable with one user. With a second test, and a request record that has to start empty, I prefer a small scope object that does both. It also clears the pointer when a fatal assertion leaves the test early. In the long-list test it is declared after the SimSan, so it is gone before the simulated library is freed.

The structural check goes into one helper that both tests share. It takes the element from the topology's own wwn and expects a given number of ports with the computed names. For each port it expects either the full attached list or whatever the remaining allowance permits, again with the computed names. It uses fatal assertions, so one misplaced record stops that topology's check instead of printing tens of thousands of failures. Because the helper trusts the topology's wwn, the new test compares that wwn with the specifier separately.

In the long-list test I track two allowances of 65536 across the elements. Take 5000 ports per element and 15 elements: the first 13 keep 65000 ports, the 14th keeps 536 and the last keeps none. The loop then expects 14 port-list requests, because the 15th element finds the allowance already at zero. The present lines would accept the same totals even if the last element had been asked and its answer thrown away.

The attached ports need a little more care. The response buffer for GAPNL belongs to the code under test, and I do not want the test to assume its size. I therefore take the first port's count as the full list and only require that it does not exceed what the fabric announces. With 600 ports and 200 entries each, the first 327 ports would hold 65400 records, the next one 136 and the rest none, provided the 200 entries fit the buffer.

The long lists all repeat one element, which suits the bounds but cannot show two elements being mixed up. I leave that setup as it is, because the expected warning text names that element. A separate test asks about three different elements with 40 ports and 5 attached ports each, far below either bound. It checks every topology and then the complete request sequence: GPL for the element, followed by GPPN, GPS and GAPNL for each port before the next one. That is the order the discovery header promises, and here it is checked together with the names.

All existing checks stay: both totals, the last element's port count and the warning counts. The status bytes, the entry count and the zero payload for other commands also stay as they are, so the discovery code sees the same shapes of answer and only different names. Nothing in the totals depends on those names.

The cost is modest. The largest run records a few requests for each of at most 65536 ports and compares about as many short strings, which should be tolerable even under ASan. If the new checks ever fail, the message gives the port number, and the trace gives the element, so the misplaced record is easy to find.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // When set, CT requests are answered here instead of by the simulator: GPL
-// with `gplPorts` ports, GAPNL with `gapnlEntries` attached ports, anything
-// else accepted with a zero payload.
+// with `gplPorts` ports, GAPNL with `gapnlEntries` attached ports (entries
+// named by cannedName), anything else accepted with a zero payload. Every
+// request answered here is added to g_ctRequests.
 struct BigFabric {
     uint32_t gplPorts;
     uint32_t gapnlEntries;
@@ -30,6 +35,46 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+void putBe64(unsigned char* p, uint64_t v)
+{
+    putBe32(p, static_cast<uint32_t>(v >> 32));
+    putBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+uint64_t getBe64(const unsigned char* p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The name of entry `i` (from 0) in the canned answer about `asked`: the low
+// half of the asked name, then the entry's number counted from 1.
+uint64_t cannedName(uint64_t asked, uint32_t i)
+{
+    return (asked << 32) | (i + 1);
+}
+
+// The CT requests answered by the canned fabric, in order: the command code
+// and the element or port name asked about.
+using CtRequest = std::pair<unsigned, uint64_t>;
+std::vector<CtRequest> g_ctRequests;
+
+// Answers CT requests from `fabric` (not copied) during its scope, starting
+// with an empty g_ctRequests.
+struct CannedFabric {
+    explicit CannedFabric(const BigFabric& fabric)
+    {
+        g_ctRequests.clear();
+        g_bigFabric = &fabric;
+    }
+    ~CannedFabric()
+    {
+        g_bigFabric = nullptr;
+    }
+};
 
 } // namespace
 
@@ -49,13 +94,16 @@
     rsp[8] = 0x80;
     rsp[9] = 0x02;
     const unsigned command = (req[8] << 8) | req[9];
+    // The element or port name follows the 16-byte CT header.
+    const uint64_t asked = requestSize >= 24 ? getBe64(req + 16) : 0;
+    g_ctRequests.emplace_back(command, asked);
     const uint32_t entries = command == 0x0118   ? g_bigFabric->gplPorts
                              : command == 0x0124 ? g_bigFabric->gapnlEntries
                                                  : 0;
     if (entries > 0) {
         putBe32(rsp + 16, entries);
         for (uint32_t i = 0; i < entries && 20 + (i + 1) * 12 <= responseSize; ++i)
-            putBe32(rsp + 20 + i * 12 + 4, i + 1); // distinct names
+            putBe64(rsp + 20 + i * 12, cannedName(asked, i));
     }
     return HBA_STATUS_OK;
 }
@@ -112,6 +160,42 @@
     for (const std::string& line : san.calls("HBA_SendCTPassThruV2"))
         cmds.push_back(SimSan::field(line, "cmd"));
     return cmds;
+}
+
+std::string wwnText(uint64_t wwn)
+{
+    char text[FCAD_WWN_TEXT_SIZE];
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(wwn));
+    return text;
+}
+
+// How many port lists (GPL) the canned fabric was asked for.
+size_t portListsAsked()
+{
+    return std::count_if(g_ctRequests.begin(), g_ctRequests.end(),
+                         [](const CtRequest& r) { return r.first == 0x0118; });
+}
+
+// Expects `t` to hold the first `ports` entries of the canned answer about its
+// element, and each port the first entries of the answer about that port:
+// `perPort` of them, or as many as `attachedLeft` allows. Takes the attached
+// ports found off `attachedLeft`.
+void expectCannedTopology(IETopology* t, unsigned ports, unsigned perPort, unsigned& attachedLeft)
+{
+    const uint64_t element = strtoull(t->wwn, nullptr, 16);
+    ASSERT_EQ(ports, vectorSize(t->ports));
+    for (unsigned i = 0; i < ports; ++i) {
+        IEPortAsset* p = portAt(t, i);
+        const uint64_t port = cannedName(element, i);
+        ASSERT_STREQ(wwnText(port).c_str(), p->wwn) << "port " << i;
+        const unsigned kept = std::min(perPort, attachedLeft);
+        ASSERT_EQ(kept, vectorSize(p->attachedPorts)) << "port " << i;
+        for (unsigned a = 0; a < kept; ++a) {
+            ASSERT_STREQ(wwnText(cannedName(port, a)).c_str(), attachedAt(p, a)->wwn)
+                << "port " << i << ", attached port " << a;
+        }
+        attachedLeft -= kept;
+    }
 }
 
 struct Discovery {
@@ -294,10 +378,43 @@
     unsetenv("FCSIM_RANDOM");
 }
 
+// Several elements in one run: each topology holds the ports answered for its
+// own element, each port the attached ports answered for that port, and every
+// request names the element or port it is about.
+TEST(IETopologyDisco, AnswersStayWithTheirElementAndPort)
+{
+    const char* const elements[] = {kSwitch, "100000000000bbbb", "100000000000cccc"};
+    const BigFabric fabric = {40, 5};
+    SimSan san(kSan);
+    ASSERT_EQ(HBA_STATUS_OK, san.load());
+    CannedFabric canned(fabric);
+    Discovery d(specifiers(
+        {{kAdapterPort, elements[0]}, {kAdapterPort, elements[1]}, {kAdapterPort, elements[2]}}));
+    d.run();
+
+    ASSERT_EQ(3u, vectorSize(d.topologies));
+    std::vector<CtRequest> want;
+    unsigned attachedLeft = 65536;
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(elements[e]);
+        IETopology* t = topologyAt(d.topologies, e);
+        EXPECT_STREQ(elements[e], t->wwn);
+        expectCannedTopology(t, fabric.gplPorts, fabric.gapnlEntries, attachedLeft);
+        const uint64_t element = strtoull(elements[e], nullptr, 16);
+        want.emplace_back(0x0118u, element);
+        for (uint32_t i = 0; i < fabric.gplPorts; ++i) {
+            for (unsigned command : {0x0122u, 0x0126u, 0x0124u})
+                want.emplace_back(command, cannedName(element, i));
+        }
+    }
+    EXPECT_EQ(want, g_ctRequests);
+}
+
 // A fabric announcing long lists: one run (every specifier of one call)
 // keeps at most 65536 ports and 65536 attached ports, with one warning for
-// each bound, instead of elements x ports x entries records. Elements after
-// the port records are spent are still recorded, without asking GPL.
+// each bound, instead of elements x ports x entries records. The records kept
+// are the first ones, in answer order. Elements after the port records are
+// spent are still recorded, without asking GPL.
 TEST(IETopologyDisco, PortsAndAttachedPortsOfOneRunAreBounded)
 {
     struct Case {
@@ -340,21 +457,34 @@
         SimSan san(kSan);
         ASSERT_EQ(HBA_STATUS_OK, san.load());
         TraceLog log(2);
-        g_bigFabric = &c.fabric;
+        CannedFabric canned(c.fabric);
         Discovery d(specifiers(
             std::vector<std::pair<const char*, const char*>>(c.elements, {kAdapterPort, kSwitch})));
         d.run();
-        g_bigFabric = nullptr;
         ASSERT_EQ(unsigned(c.elements), vectorSize(d.topologies));
+        // The first port keeps its whole list: the measure for the later ones.
+        IETopology* first = topologyAt(d.topologies, 0);
+        ASSERT_NE(0u, vectorSize(first->ports));
+        const unsigned perPort = vectorSize(portAt(first, 0)->attachedPorts);
+        EXPECT_LE(perPort, c.fabric.gapnlEntries);
         unsigned ports = 0, attached = 0;
+        unsigned portsLeft = 65536, attachedLeft = 65536, portLists = 0;
         for (int e = 0; e < c.elements; ++e) {
+            SCOPED_TRACE(e);
             IETopology* t = topologyAt(d.topologies, e);
+            EXPECT_STREQ(kSwitch, t->wwn);
+            if (portsLeft > 0)
+                ++portLists;
+            const unsigned kept = std::min(c.fabric.gplPorts, portsLeft);
+            expectCannedTopology(t, kept, perPort, attachedLeft);
+            portsLeft -= kept;
             ports += vectorSize(t->ports);
             for (int i = 0; i < int(vectorSize(t->ports)); ++i)
                 attached += vectorSize(portAt(t, i)->attachedPorts);
         }
         EXPECT_EQ(c.ports, ports);
         EXPECT_EQ(c.attached, attached);
+        EXPECT_EQ(portLists, portListsAsked());
         EXPECT_EQ(c.portsOfLast, vectorSize(topologyAt(d.topologies, c.elements - 1)->ports));
         EXPECT_EQ(0u, log.count("the rest left out") - (c.warning != nullptr ? log.count(c.warning) : 0));
         if (c.warning != nullptr) {
